The font tests leave part of DrawText's contract unchecked. The text position is meant to be relative to the view origin, yet no test draws with that origin anywhere but (0, 0). The pixel checks also only ask whether a pixel is non-zero, so text in the wrong colour, or text that blanks the gaps inside a glyph, would still pass. Please cover text drawn with a moved view origin, at normal and enlarged scale, and text in a given colour over a filled background, so that a regression in either shows up.

font.h promises three things about DrawText that matter here: the top-left corner is in view coordinates, only ink pixels are drawn, and they take the colour that is passed in. The existing pixel checks compare InkedPixels with a set of positions while the view origin is still where InitGraphics leaves it, which is probably (0, 0). They pin the glyph shape well, but they say little about those three promises.

The first gap is the origin. If DrawText stopped adding viewLeft and viewTop, a call at (10, 20) would still put its first pixel at (10, 20) as long as both fields are 0. The second gap comes from how InkedPixels works: it collects each pixel whose value is not 0. A wrong but non-zero colour counts the same as the right one, and a zero written into a gap of a glyph on an empty screen looks the same as a gap left alone.

For the origin, I want a small SetView helper in the fixture class, in the same shape as the SetClip helper of the base fixture. It writes viewLeft and viewTop with the same int16_t casts. It leaves the clip fields alone, so what the test observes is the origin and not some clipping effect. I keep the coordinates positive and well inside the screen for the same reason, because a check that mixes the view with the clip edge would be harder to read when it fails.

With the origin at (5, 7), "A" drawn at (10, 12) has its corner at (15, 19) on the screen. Its upper row has ink in columns 0, 8 and 11, which gives x = 15, 23 and 26 at y = 19. Its lower row has ink in columns 7, 8 and 10, which gives 22, 23 and 25 at y = 20. A DrawText that ignored the origin would leave the first pixel at (10, 12) instead, and the new comparison would fail, while a check made at origin (0, 0) cannot tell the two apart.

The same test also draws "B" at (0, 20) with scales 2 and 3. The block has to start at (5, 27) and cover two columns and three rows. This guards against a plausible mistake in which the origin is multiplied by the scale together with the pen offset: that would start the block at x = 10 instead of 5. I set the view back to (0, 0) right after drawing, as the clip test does with its clip rectangle, although InkedPixels clears the origin for its own reading anyway.

For the colour, I considered changing InkedPixels to return colours, but it lives in the shared fixture, and its simple set of positions suits the shape checks. A local PixelsOf helper that returns the positions holding one exact colour is enough. It reads through GetPixel with the current view, so its comment states that the origin must be (0, 0) when it is called.

The colour test fills an area with blue, draws "A" at (10, 20) in yellow, and looks at the 40 by 40 corner. The six yellow positions must be (10, 20), (18, 20), (21, 20), (17, 21), (18, 21) and (20, 21). The blue count must be 40 * 40 - 6 = 1594. If DrawText painted a zero background box, the yellow set would still match but the blue count would fall short, so both checks are needed. I fill up to coordinate 49 so that the result does not depend on whether FillRect includes its last row and column.

Both colours come from PackColor, because the primitives take packed values and GetPixel should return the same form. The test asserts first that the two packed values differ, since otherwise the counts would mean nothing. FillRect and GetPixel are declared in graphics/primitives.h. The fixture header already brings that in, but I include it directly, just as graphics/video.h is included directly. The opening comment should also mention the two new situations.

@@ -2,12 +2,14 @@
  * Builds small font files byte by byte, loads them through a scratch directory and checks both the
  * global Font table and the pixels that DrawText leaves on the headless screen. Each test opens
  * the editor mode before it loads or draws, and the teardown frees the font before it closes
- * graphics. Damaged and missing files are covered too, and the last test reads the shipped font.
+ * graphics. One test moves the view origin and one draws over a filled background. Damaged and
+ * missing files are covered too, and the last test reads the shipped font.
  */
 #include "graphics/font.h"
 
 #include <string>
 
+#include "graphics/primitives.h"
 #include "graphics/video.h"
 #include "graphics_fixture.h"
 #include "support/run_program.h"
@@ -48,6 +50,20 @@
     dir.Write("test.fnt", bytes);
     return LoadFont(dir.File("test.fnt").c_str());
   }
+  // Moves the origin that DrawText's position counts from. The clip rectangle stays as it is.
+  static void SetView(int left, int top) {
+    VideoState.viewLeft = static_cast<int16_t>(left);
+    VideoState.viewTop = static_cast<int16_t>(top);
+  }
+  // The pixels that hold exactly this colour, where InkedPixels takes any value but 0. The view
+  // origin must be (0, 0) for the result to be in screen coordinates.
+  static Pixels PixelsOf(uint32_t colour, int width, int height) {
+    Pixels found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetPixel(x, y) == colour) found.insert({x, y});
+    return found;
+  }
   ScratchDir dir;
 };
 
@@ -96,6 +112,33 @@
   // Column 17 is still inside the clip. Row 0 loses its pixels at 18 and 21, row 1 those at 18 and
   // 20.
   EXPECT_EQ(InkedPixels(40, 40), (Pixels{{10, 20}, {17, 21}}));
+}
+
+TEST_F(FontTest, PositionCountsFromTheViewOrigin) {
+  ASSERT_EQ(Load(TwoGlyphFont()), 0);
+  SetView(5, 7);
+  DrawText(10, 12, "A", 1, 0, 1, 1);
+  DrawText(0, 20, "B", 1, 0, 2, 3);
+  SetView(0, 0);
+  // "A" has its corner at (10 + 5, 12 + 7) on the screen.
+  Pixels expected{{15, 19}, {23, 19}, {26, 19}, {22, 20}, {23, 20}, {25, 20}};
+  // "B" starts at (0 + 5, 20 + 7): the scale enlarges the glyph but not the origin.
+  for (int dx = 0; dx < 2; ++dx)
+    for (int dy = 0; dy < 3; ++dy) expected.insert({5 + dx, 27 + dy});
+  EXPECT_EQ(InkedPixels(40, 40), expected);
+}
+
+TEST_F(FontTest, InkTakesTheColourAndGapsKeepTheBackground) {
+  ASSERT_EQ(Load(TwoGlyphFont()), 0);
+  const uint32_t paper = PackColor(0, 0, 255);
+  const uint32_t ink = PackColor(255, 255, 0);
+  ASSERT_NE(paper, ink);
+  FillRect(0, 0, 49, 49, paper);
+  DrawText(10, 20, "A", ink, 0, 1, 1);
+  EXPECT_EQ(PixelsOf(ink, 40, 40),
+            (Pixels{{10, 20}, {18, 20}, {21, 20}, {17, 21}, {18, 21}, {20, 21}}));
+  // All but the 6 ink pixels are still paper, the gaps inside the glyph included.
+  EXPECT_EQ(PixelsOf(paper, 40, 40).size(), 40u * 40u - 6u);
 }
 
 TEST_F(FontTest, MissingFileLeavesTheFontAsItWas) {
